The price readjustment bench can print a result for work that was never done. It counts the rows the plan holds, but it ignores whether the plan was applied, so a rolled-back round is timed and passes as a good one. Nothing compares the stored prices with the planned ones either. The bench should fail when a round is not applied, or when the prices stored after the last round differ from its plan. The result line should also give median times for reading the plan and for applying it, instead of only the last round's reading time, and set the applying time against the bare UPDATE.

The timed lambda for our side reads a plan with Planeja_Reajuste, stores p.vendas.size() in linhas and then calls Aplica_Reajuste(p) as a bare statement. Its return value is dropped. The closing check compares linhas and linhasBare with precos, but linhas is the number of rows planned, not the number written. linhasBare, which the bare side is compared by, is meant to be the count of rows its UPDATE changed, so the two halves of that check do not prove the same thing.

This matters because Aplica_Reajuste has a quiet way of failing. When a row no longer holds the value that was read, it rolls the whole unit back and answers a ResultadoReajuste with aplicado false and the product in alterado; it raises only on a database failure. Take precos at 20 and a round that is rolled back. Today linhas is 20, the check passes, and the time of a rollback goes into the median as if it were a readjustment. With the result passed to bench::confere, the same round writes a failure naming the product to stderr and marks the run as failed.

The flag alone says that the function believes it succeeded. I also want to know that the stored prices are the planned ones, because a fault in the set-wise writing could leave a wrong value and still report success. The cheapest independent reading is another call to Planeja_Reajuste with the same request: the antigo of each row in that new plan is what the table holds now. I compare it with the novo of the last plan applied, matching rows by chave, so the order in which the two plans list them is irrelevant. A row that is missing from the second reading counts as a difference too.

For example, a price of 10 is planned as 11 in the first round and as 12.1 in the second. If the second round is the last, the reading afterwards must find 12.1 for that chave. If the table still held 11, the present lines would print their comparison and pass, while the new ones count one divergent row and fail. Decimal compares numerically, so 12.1 and 12.10 are equal and the scale of the column cannot raise a false alarm.

Both checks are needed. Each round plans afresh, so if a middle round is rolled back and the last one succeeds, the final reading agrees with the last plan and hides the earlier failure. The check inside the lambda catches that round. Conversely, the final comparison catches wrong values that the flag does not report. I considered summing both columns instead of matching rows, which is shorter, but two opposite errors would cancel out, and the sum would not tell how many rows are wrong.

The position of the second reading matters. It has to come after our rounds and before the bare ones, since the bare UPDATE multiplies the same prices by 1.1 again. It also stays outside medianaMs, so it adds nothing to either measured total. It may warm the cache for the first bare round, but our rounds have just touched the same rows, so I expect the effect to be small. Keeping the last plan is an assignment of Qt lists, which share their data, so the copy inside the round costs next to nothing.

The times have a smaller flaw of the same kind. The total is a median over the rounds, while plano is overwritten each time and shows only the last one. If the readings took 40, 42 and 90 ms in that order, the line would say 90 today; the median says 42. I collect the reading and applying times per round and pass both to bench::mediana. The bare side only writes, so the applying time divided by bare is the like-for-like figure, and I print that ratio as well. The two medians may come from different rounds, so they need not add up exactly to the total.

What a run should pin down is that an undisturbed database gives no divergent rows and no failed round, even with a single round, where each vector holds one element and the median is that element. The row count check stays as it is. The text in brackets on the line below the result line changes, so anything that reads that text would have to follow; I take it to be meant for people, but that still has to be checked.

@@ -11,14 +11,37 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTextStream>
+#include <vector>
 
 using namespace pellurix;
 
+namespace {
+
+// How many sale prices of an applied plan are not what the table holds. `relido` is a plan read after
+// it was applied: its old values are the stored ones.
+qsizetype precosDivergentes(const PlanoReajuste& aplicado, const PlanoReajuste& relido)
+{
+    QHash<QString, Decimal> guardados;
+    for (const LinhaReajuste& linha : relido.vendas)
+        guardados.insert(linha.chave.toString(), linha.antigo);
+    qsizetype divergentes = 0;
+    for (const LinhaReajuste& linha : aplicado.vendas) {
+        const auto guardado = guardados.constFind(linha.chave.toString());
+        if (guardado == guardados.constEnd() || !(*guardado == linha.novo))
+            ++divergentes;
+    }
+    return divergentes;
+}
+
+} // namespace
+
 // Seeds products and sale prices, then times two ways of raising every price by ten per cent: a
 // plan that is read and applied, and a plain UPDATE. Both timed lambdas leave their row counts in
-// locals declared outside them. The closing check compares those counts with the seeded number
-// before the result line is printed.
+// locals declared outside them; the plan's lambda also leaves the times of its two phases and its
+// last plan. The checks: every round was applied, the stored prices are those of the last plan, and
+// both counts equal the seeded number.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -38,18 +61,27 @@
     pedido.venda = true;
     pedido.percentual = QStringLiteral("10");
     qsizetype linhas = 0;
-    double plano = 0;
+    PlanoReajuste ultimo;
+    std::vector<double> leituras;
+    std::vector<double> aplicacoes;
     const double nossa = bench::medianaMs(rodadas, [&] {
         QElapsedTimer relogio;
         relogio.start();
         const PlanoReajuste p = Planeja_Reajuste(pedido, Decimal(10));
-        plano = bench::msDesde(relogio);
+        leituras.push_back(bench::msDesde(relogio));
         linhas = p.vendas.size();
         // No round restores the old prices, so the increases compound: 10 becomes 11, then 12.1.
         // The plan must therefore be read anew in each round, or its old values would no longer
         // match the rows.
-        Aplica_Reajuste(p);
+        relogio.start();
+        const ResultadoReajuste resultado = Aplica_Reajuste(p);
+        aplicacoes.push_back(bench::msDesde(relogio));
+        bench::confere(resultado.aplicado,
+            QStringLiteral("plano aplicado (produto alterado: %1)").arg(resultado.alterado));
+        ultimo = p;
     });
+    // Read back here, untimed: the bare rounds below raise the same prices again.
+    const qsizetype divergentes = precosDivergentes(ultimo, Planeja_Reajuste(pedido, Decimal(10)));
     qsizetype linhasBare = 0;
     const double bare = bench::medianaMs(rodadas, [&] {
         UnidadeDeTrabalho unidade;
@@ -61,8 +93,13 @@
         unidade.commit();
     });
     bench::confere(linhas == precos && linhasBare == precos, QStringLiteral("reajuste de todos os preços"));
+    bench::confere(divergentes == 0, QStringLiteral("%1 preços gravados diferem do plano").arg(divergentes));
+    const double aplicacao = bench::mediana(aplicacoes);
     QTextStream(stdout) << bench::linhaComparacao(
         QStringLiteral("reajuste %1 precos").arg(precos).toUtf8().constData(), nossa, linhas, bare, linhasBare)
-                        << QStringLiteral("  (leitura do plano, última rodada: %1 ms)\n").arg(plano, 0, 'f', 2);
+                        << QStringLiteral("  (medianas: leitura do plano %1 ms, aplicação %2 ms = %3 x bare)\n")
+                               .arg(bench::mediana(leituras), 0, 'f', 2)
+                               .arg(aplicacao, 0, 'f', 2)
+                               .arg(aplicacao / bare, 0, 'f', 2);
     return bench::codigoSaida();
 }
